Starting and ending a game is harder to follow than it should be. DoNewGame gives up failed saves, takes down the old screen and brings in the new board, all inline. One helper either reports lost games or quietly forgets them, depending on a bare bool. The seeded and unseeded construction is spelled out for both boards. Please reorganise this so that each of these steps can be read and changed separately, and so that the sheet's answer and the end-of-game choice read plainly. Players must notice no difference: same boards, sounds, screens, loss messages and order.

The difficulty here is structural, not a wrong result. DoNewGame settles what happens to failed saves, detaches and frees the old screen, builds the new one, and then handles the special case of a game begun during play. Each of those has its own rule and its own explanatory comment, and the reader has to separate them while following the main sequence. I want that sequence to stay in DoNewGame and the rules to sit beside the helpers that carry them out.

The clearest symptom is LetGoOfUnsavedGame(bool underWay). With true, it calls GiveUpUnsaved for the classic, action and endless files and collects what was said. With false, it calls ForgetUnsaved for the same three files and returns an empty list. Those are two operations sharing a loop, and the call LetGoOfUnsavedGame(false) in DoGameOver ignores the return value altogether. Nothing at that call explains what false stands for.

I split it along that line. DropFailedSaves forgets the failed saves and returns nothing, which is what the end of a game needs. LetGoOfReplacedGame takes the board that is about to go and decides for itself whether a game was under way. The list of modes moves into kSavedModes, so the two loops cannot drift apart.

The decision must keep its exact meaning. Today the flag is mBoard != nullptr && mBoard->IsInProgress(). The new function tests the opposite, board == nullptr || !board->IsInProgress(), and takes the forgetting path when that holds. A null board is therefore never dereferenced, and it still leads to ForgetUnsaved for the three files and an empty result. A board in progress still gives three entries, in the order classic, action, endless, with the same reason text passed to GiveUpUnsaved.

The entries themselves are pairs of strings whose meaning is given by a trailing comment, "file, what was said". A small struct with the members path and said makes that comment unnecessary. The loop at the end of DoNewGame unpacks each entry with a structured binding, and that works on a plain struct with two public members just as it does on a pair, so the loop can stay as it is.

NewBoard has a different kind of repetition. It first chooses between CBoardLmx3 and CBoardLmx2, and then each branch chooses between a constructor with a seed and one without. That makes four make_unique calls for two independent questions. A function template, MakeBoard, answers the seed question once for whichever board type it is given, and NewBoard is left with the choice of mode. I prefer this to inventing a seed when there is none, because the unseeded constructor has its own way of seeding and I do not want to duplicate or replace it here.

As an example, take a seed of 42 in one-minute mode. The present lines construct CBoardLmx3 with *mTurboServices and 42, and the new lines reach the same constructor through MakeBoard. With no seed in any other mode, both construct CBoardLmx2 from *mBoardServices alone. A seed of 0 also keeps working, since the test asks whether the optional holds a value and not whether that value is nonzero.

Taking down the old screen is the part that needs the most care. The old board may be the one whose touch or update led to this call, so it must go through SafeDeleteWidget and not be deleted on the spot. TakeDownScreen keeps that call and carries the comment with it. It still skips an empty slot, and it still removes the screen from the widget manager before handing it over for deletion, provided the screen has a parent. It uses GetWidgetManager, which returns the application's own widget manager, because a free function should not depend on how that member is held.

I leave the slot assignment in DoNewGame. The slot keeps its old pointer until the new screen has been created and initialised, exactly as now. Clearing it inside the helper might look tidier, but it would change what any code running during construction finds in the slot, and this work has no reason to touch that.

The case of a game begun during play moves to BringInDuringPlay. DoNewGame keeps the test for kStatePlaying, and the helper reads the current state once and uses it for the begin call, the table lookup and the end call. Since the helper is reached only when that state is kStatePlaying, the arguments are the ones passed today. The begin and end calls still happen before GotoInterfaceState(kStatePlaying).

These helpers belong in the unnamed namespace and not in the class. They work through what the application object already offers publicly, so the class declaration does not have to grow for details that matter only to this sequence. DealSeed already takes the application by reference in the same way, so the style is an established one here.

In AnswerGameToContinue, the comparison with kButtonFirst appears three times and means "resume" each time. Naming it resume makes the three outcomes plain: another button returns at once, resuming a game in memory goes back to the playing state, and the remaining cases start a new board, with LoadGame called when resuming. For kButtonCancel, resume is false and the button is not kButtonSecond, so the function returns before mGameMode is touched, as it does now.

DoGameOver gets the same treatment for its last choice. With newHighScore true and mLastHighScorePos 0, the present code plays SOUND_INCREDIBLE and goes to kStateNameEntry, and so does the new code. With newHighScore true and mLastHighScorePos -1, both play SOUND_GAME_OVER and go to kStateGameOver. The sound still comes before the state change, and the one-minute branch still returns before either.

Existing tests that start and end games should hold without changes. For tests aimed at this work, I would pin down that replacing a board in progress reports its failed save once the new board is up, and that replacing an untouched one reports nothing. I would also check that a fixed seed deals the same board twice, that a cancelled sheet leaves the board and the mode alone, and that the places -1, 0 and 1 lead to the right sound and screen. The public functions keep their signatures, so the menus and dialogs that call them need no adjustment.

@@ -14,6 +14,9 @@
 #include "source/online/FacebookInterface.h"
 #include "source/turbo/CBoardLmx3.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +37,16 @@
 void ZorORAre::AnswerGameToContinue(int button) {
     // Only the two real choices start or resume a game: CANCEL, and a sheet
     // closed by a newer one, leave the games and the screen alone.
-    if (button != kButtonFirst && button != kButtonSecond) return;
-    if (button == kButtonFirst && mOfferedGame == GameToContinue::kInMemory) {
+    const bool resume = button == kButtonFirst;
+    if (!resume && button != kButtonSecond) return;
+    if (resume && mOfferedGame == GameToContinue::kInMemory) {
         // The board still holds the game, as it was: it comes back in.
         GotoInterfaceState(kStatePlaying);
         return;
     }
     mGameMode = mChosenMode;
     DoNewGame();
-    if (button == kButtonFirst && mBoard != nullptr) mBoard->LoadGame();
+    if (resume && mBoard != nullptr) mBoard->LoadGame();
 }
 
 namespace {
@@ -56,27 +60,67 @@
     return std::nullopt;
 }
 
+// A new board of the given type, dealt from the seed; without one the board
+// seeds itself.
+template <typename BoardType, typename Services>
+std::unique_ptr<Board> MakeBoard(Services& services, const std::optional<uint32_t>& seed) {
+    if (seed) return std::make_unique<BoardType>(services, *seed);
+    return std::make_unique<BoardType>(services);
+}
+
+// The modes whose games are kept in a file.
+constexpr int kSavedModes[] = {ZorORAre::kModeClassic, ZorORAre::kModeAction, ZorORAre::kModeEndless};
+
+// A saved-game file that was given up, and what was said of it.
+struct LostGame {
+    std::string path;
+    std::string said;
+};
+
+// An untouched or finished game lost nothing: a save of it that failed is
+// forgotten.
+void DropFailedSaves() {
+    for (int mode : kSavedModes) ForgetUnsaved(Board::GetSavedGameFileName(mode));
+}
+
 // The game on a board that goes is gone with it: a save of it that failed
 // will not be made good. A game under way is said as lost, on screen too
-// once the new board is up; an untouched or finished one lost nothing.
-using Losses = std::vector<std::pair<std::string, std::string>>; // file, what was said
-Losses LetGoOfUnsavedGame(bool underWay) {
-    Losses losses;
-    for (int mode : {ZorORAre::kModeClassic, ZorORAre::kModeAction, ZorORAre::kModeEndless}) {
+// once the new board is up; the result is what to say there.
+std::vector<LostGame> LetGoOfReplacedGame(Board* board) {
+    std::vector<LostGame> losses;
+    if (board == nullptr || !board->IsInProgress()) {
+        DropFailedSaves();
+        return losses;
+    }
+    for (int mode : kSavedModes) {
         const std::string path = Board::GetSavedGameFileName(mode);
-        if (underWay) losses.emplace_back(path, GiveUpUnsaved(path, "a new game replaces the one it was to keep"));
-        else ForgetUnsaved(path);
+        losses.push_back({path, GiveUpUnsaved(path, "a new game replaces the one it was to keep")});
     }
     return losses;
+}
+
+// The old board may be the one whose touch or update called us: its screen
+// is freed only after this step.
+void TakeDownScreen(ZorORAre& app, InterfaceWidget* screen) {
+    if (screen == nullptr) return;
+    if (screen->mParent != nullptr) app.GetWidgetManager()->RemoveWidget(screen);
+    app.SafeDeleteWidget(screen);
+}
+
+// Entering the current state again starts no transaction, so a new game
+// begun during play brings its board in by itself.
+void BringInDuringPlay(ZorORAre& app, InterfaceWidget& screen) {
+    const int state = app.mCurrentState;
+    const int landscape = app.mIsLandscape ? 1 : 0;
+    screen.InterfaceTransactionBegin(state, gInterfaceStateParams[state][ZorORAre::SLOT_BOARD], landscape);
+    screen.InterfaceTransactionEnd(state);
 }
 } // namespace
 
 std::unique_ptr<Board> ZorORAre::NewBoard() {
     const std::optional<uint32_t> seed = DealSeed(*this);
-    if (mGameMode == kModeOneMinute)
-        return seed ? std::make_unique<CBoardLmx3>(*mTurboServices, *seed)
-                    : std::make_unique<CBoardLmx3>(*mTurboServices);
-    return seed ? std::make_unique<CBoardLmx2>(*mBoardServices, *seed) : std::make_unique<CBoardLmx2>(*mBoardServices);
+    if (mGameMode == kModeOneMinute) return MakeBoard<CBoardLmx3>(*mTurboServices, seed);
+    return MakeBoard<CBoardLmx2>(*mBoardServices, seed);
 }
 
 InterfaceWidget* ZorORAre::NewBoardScreen() {
@@ -99,14 +143,9 @@
 
 void ZorORAre::DoNewGame() {
     InterfaceWidget*& slot = mInterfaceWidgets[SLOT_BOARD];
-    const Losses losses = LetGoOfUnsavedGame(mBoard != nullptr && mBoard->IsInProgress());
+    const std::vector<LostGame> losses = LetGoOfReplacedGame(mBoard);
     ListenToBoardBoosts(false);
-    if (slot != nullptr) {
-        // The old board may be the one whose touch or update called us: it is
-        // freed only after this step.
-        if (slot->mParent != nullptr) mWidgetManager->RemoveWidget(slot);
-        SafeDeleteWidget(slot);
-    }
+    TakeDownScreen(*this, slot);
     InterfaceWidget* screen = NewBoardScreen();
     screen->InitInterfaceState(mCurrentState, 0, mIsLandscape ? 1 : 0);
     slot = screen;
@@ -115,31 +154,23 @@
     // The one-minute board plays no music of its own and its options offer
     // no music row: the menu's song must not run on under the game.
     if (mGameMode == kModeOneMinute && mMusicInterface != nullptr) mMusicInterface->StopMusic();
-    if (mCurrentState == kStatePlaying) {
-        // Entering the current state again starts no transaction, so a new
-        // game begun during play brings its board in by itself.
-        const int landscape = mIsLandscape ? 1 : 0;
-        screen->InterfaceTransactionBegin(kStatePlaying, gInterfaceStateParams[kStatePlaying][SLOT_BOARD], landscape);
-        screen->InterfaceTransactionEnd(kStatePlaying);
-    }
+    if (mCurrentState == kStatePlaying) BringInDuringPlay(*this, *screen);
     GotoInterfaceState(kStatePlaying);
     for (const auto& [path, said] : losses) SayReplacedGameLost(*this, path, said);
 }
 
 void ZorORAre::DoGameOver(bool newHighScore) {
     if (mBoard != nullptr) mBoard->DeleteSavedGame();
-    LetGoOfUnsavedGame(false);
+    DropFailedSaves();
     if (mGameMode == kModeOneMinute) {
         GotoLeaderboardOverGame();
         return;
     }
-    if (newHighScore && mLastHighScorePos != -1) {
-        PlaySample(mLastHighScorePos == 0 ? SOUND_INCREDIBLE : SOUND_EXCELLENT);
-        GotoInterfaceState(kStateNameEntry);
-    } else {
-        PlaySample(SOUND_GAME_OVER);
-        GotoInterfaceState(kStateGameOver);
-    }
+    // A name is asked for only when the score has a place in the list.
+    const bool asksName = newHighScore && mLastHighScorePos != -1;
+    if (!asksName) PlaySample(SOUND_GAME_OVER);
+    else PlaySample(mLastHighScorePos == 0 ? SOUND_INCREDIBLE : SOUND_EXCELLENT);
+    GotoInterfaceState(asksName ? kStateNameEntry : kStateGameOver);
 }
 
 } // namespace Nuzo
